A simulated pack whose data flash has a seeded pattern gets nominal calibration by default, even where the jig lists a row as blank. If the coefficients fall in such a row, it does not stay erased, so the jig cannot describe that pack. When the pack leaves the nominal calibration choice to its data flash, listed blank rows should stay blank. Packs that explicitly request nominal coefficients keep today's behaviour, and explicit data-flash bytes still win.

BuildCalibratedMemory starts from the memory that BuildPackMemory returns, calls StoreNominalCalibration on it, and then applies data_flash.patches a second time so that explicit bytes override the coefficients. The blank_rows list of the same data-flash rule gets no such treatment. BuildPackMemory probably leaves those rows erased, but nothing in this function protects them afterwards. A blank row that overlaps the calibration fields therefore ends up holding coefficients. The function's own comment says that nominal values belong where the data flash holds configuration, and a row declared blank holds none.

As an example, take a family 2 pack with seed 7, row_size 32, blank_rows containing 2 and nominal_cal at -1. Row 2 covers bytes 64 to 95, and the host calibration layout of family 2 probably starts at address 64. Under the present lines nominal is true because the seed is nonzero, so coefficient bytes land in row 2 and stay there. Under the new lines row 2 gets back the bytes it had before StoreNominalCalibration ran, which should be 0xFF throughout. If the same pack sets nominal_cal to 1, row 2 keeps the coefficients as it does today.

I keep that distinction on purpose. A nonnegative nominal_cal decides alone, and a jig that sets it to a nonzero value has asked for coefficients wherever the layout puts them. Only the -1 case is derived from the data-flash rule, so only there should the rest of that rule, including its blank rows, take precedence. Turning nominal calibration off whenever any blank row exists would be simpler, but it would strip coefficients from packs whose blank rows lie elsewhere. Filtering inside StoreNominalCalibration would push a question of precedence into a function that only needs to know the layout, whereas the precedence of patches is already settled here.

I restore the rows from an untouched copy of the built memory rather than filling them with 0xFF, so BuildPackMemory remains the one place that defines what a blank row contains. The copy is small, since GaugeMemory is 2048 bytes of data flash plus two instruction rows. The restore runs before the patch loop, so a patch inside a blank row still has the last word. The row range is cut at kSimDataFlashSize, and a row that lies outside the data flash is skipped, so subspan always gets a valid range. When the calibration fields straddle a row boundary, only the part inside the blank row returns to its earlier bytes. This can leave a coefficient block incomplete, but that is what such a jig describes.

A test should build the example pack and check that bytes 64 to 95 are all 0xFF, then add a patch at offset 70 and check that its bytes survive. It should also pin that nominal_cal 1 still writes coefficients into row 2, and that a blank row away from the calibration fields leaves the coefficients in place. One thing still has to be checked: whether any existing jig lists a blank row over its calibration fields with nominal_cal at -1 and relies on calibrated readings.

@@ -7,6 +7,8 @@
  * and the adapter's bus mode.
  */
 #include "sim/pack_model.h"
+
+#include <algorithm>
 
 #include "common/gauge_control.h"
 #include "sim/cal_layout.h"
@@ -27,16 +29,30 @@
   return description;
 }
 
+// Gives the pack's blank rows in `memory` the bytes they have in `built`, the memory as it was
+// before the nominal coefficients went in. Rows outside the data flash are skipped.
+void RestoreBlankRows(const PackDescription& pack, const GaugeMemory& built, GaugeMemory& memory) {
+  for (int row : pack.data_flash.blank_rows) {
+    int begin = row * pack.row_size;
+    int end = std::min(begin + pack.row_size, kSimDataFlashSize);
+    if (begin < 0 || begin >= end) continue;
+    memory.StoreDataFlash(begin, built.DataFlash().subspan(begin, end - begin));
+  }
+}
+
 // The pack's memory with plausible nominal calibration coefficients where its data flash
 // holds configuration (or the pack asks for them); explicit data-flash bytes still win.
 GaugeMemory BuildCalibratedMemory(const PackDescription& pack) {
-  GaugeMemory memory = BuildPackMemory(pack);
+  const GaugeMemory built = BuildPackMemory(pack);
   // A negative nominal_cal means "decide from the data flash": with nominal_cal -1, a seed of 0
-  // gives no nominal coefficients and any other seed gives them; a nonnegative value decides alone
-  // (0 off, nonzero on).
-  bool nominal = pack.truth.nominal_cal < 0 ? pack.data_flash.seed != 0 : pack.truth.nominal_cal;
-  if (!nominal) return memory;
+  // gives no nominal coefficients and any other seed gives them, except in blank rows; a
+  // nonnegative value decides alone (0 off, nonzero on, blank rows included).
+  bool from_data_flash = pack.truth.nominal_cal < 0;
+  bool nominal = from_data_flash ? pack.data_flash.seed != 0 : pack.truth.nominal_cal != 0;
+  if (!nominal) return built;
+  GaugeMemory memory = built;
   StoreNominalCalibration(pack, memory);
+  if (from_data_flash) RestoreBlankRows(pack, built, memory);
   // Patches are applied again after the nominal values, so a patch covering a coefficient
   // overrides it.
   for (const BytePatch& patch : pack.data_flash.patches) {
